The vector kernel tests check which lane width a chosen unit runs, but not that the caller's own kernel object is the one called, or that it is called just once. Cover both on each unit the processor has, since kernels can carry state.

The tests here learn about a kernel run through a helper that ends in `return width;`, and the test after it is about each unit running the kernels built for it, with Lanes as wide as its registers. A width is a weak witness for anything else. If the dispatch copied the kernel before calling it, or called it twice at the same width, the width would come out the same. On `VectorUnit::Wide`, for example, it is 4 in the correct case and in both faulty ones.

As I know the program, `onVectorUnit` takes the kernel by forwarding reference and passes it by reference to a separate function for each unit. A copy or a repeated call could therefore slip into one unit's path and leave the others correct. That matters for a kernel that keeps state in itself: a copy loses what it writes, and a second run advances it twice. I want the check to run on each unit that `limitVectorUnit` accepts, not just on the one in use at the start.

Extending the width helper with a counter captured by reference would catch the double call but not the copy, because a copied lambda still refers to the same counter. A small named kernel that holds its count as a member catches both. I keep one `CountingKernel` object across the units and compare its `runs` with the number of calls made so far. After `Baseline` both are 1, after `Wide` both are 2, and after `Widest` both are 3. If the first call worked on a copy, `runs` would stay 0 against an expected 1; if it ran the kernel twice, `runs` would be 2 against 1.

On a processor that lacks a unit, `limitVectorUnit` returns false and the loop moves on before `calls` is incremented, so the two numbers still agree. The refusal itself has its own test right after this one, so I do not assert on it here. The new test uses the `VectorKernelTest` fixture because it changes the unit in use, which the fixture puts back afterwards. The failure message names the unit, so a fault in a single path is easy to locate. The kernel does nothing with its `Lane` type, since the width is already checked elsewhere.

@@ -28,6 +28,13 @@
     return width;
 }
 
+// Counts its runs in itself, where the runs of a copy would not show.
+struct CountingKernel {
+    int runs = 0;
+
+    template <typename Lane> void operator()() { ++runs; }
+};
+
 // Each unit this processor has, once chosen, runs the kernels built for it,
 // with Lanes as wide as its registers.
 TEST_F(VectorKernelTest, AChosenUnitRunsTheKernelsBuiltForIt)
@@ -44,6 +51,22 @@
         ASSERT_TRUE(Util::limitVectorUnit(unit.unit));
         EXPECT_EQ(Util::vectorUnit(), unit.unit);
         EXPECT_EQ(widthOfTheKernelRun(), unit.width) << TestSupport::vectorUnitName(unit.unit);
+    }
+}
+
+// Each unit this processor has runs the very kernel it is handed, not a
+// copy, and runs it once a call.
+TEST_F(VectorKernelTest, AKernelRunsInPlaceAndOnceACall)
+{
+    CountingKernel kernel;
+    int calls = 0;
+    for (const VectorUnit unit : {VectorUnit::Baseline, VectorUnit::Wide, VectorUnit::Widest}) {
+        if (!Util::limitVectorUnit(unit)) {
+            continue;
+        }
+        Util::onVectorUnit(kernel);
+        ++calls;
+        EXPECT_EQ(kernel.runs, calls) << TestSupport::vectorUnitName(unit);
     }
 }
 
